When a script given to QuicTestServer throws, nothing tells the test. The exception is dropped, the connection stays without a script, and a close that the client sends is not recorded. The test then passes by accident or fails later for an unrelated-looking reason.

A script that throws while its connection is open should fail the running test with the exception's text, and its client should get an application close. If the connection has already ended, the throw should not count as a failure. Either way, a client's close should still be recorded. Exceptions escaping the server's own coroutines should fail the test too.

serve() awaits script_(*connection) with no handler around it, and accept_loop() spawns serve() with asio::detached. An exception from the script therefore leaves serve() at its first statement and goes to a completion token that ignores its exception_ptr. The same holds for accept_loop() itself, which the constructor also spawns detached. Google Test never hears of either case, although the file already includes its header.

The lost message is only half of the damage. The two steps after the script, wait_until_closed() and the check of peer_close(), are skipped as well. A test that waits for closes_received() to grow then waits in vain, and a client that expects more data probably sits there until its idle timeout, which is 30 seconds by default in TransportSettings. The symptom appears on the client side, far from the script that caused it.

Take a script that throws std::runtime_error("no auth line") on an open connection. Today there is no output, no close goes to the client, and serve() is over. With the new code the test gets a non-fatal failure reading "QuicTestServer: the script threw: no auth line". The client receives an application close with code 500 and the reason "test script failed", and serve() carries on to its wait.

I catch inside serve() instead of relying on the completion handler alone. A handler passed to co_spawn could report the exception, but by then serve() has finished and its wait and its recording of the close are lost. Catching around the script call keeps the rest of serve() as the common path for a script that returns and one that throws. Neither reporting nor close() is awaitable, so both can sit in the catch block, where co_await is not allowed.

Not every throw deserves a failed test. Once a connection has ended, its stream operations return errors, and a script that dereferences such an Expected gets std::bad_variant_access from std::get. This happens when a client simply leaves, and possibly also during teardown, when the destructor abandons live connections. Reporting it would make tests fail depending on timing, so I report only while is_open() is true. I expect abandon() to record an error before it wakes a waiting script, but that still has to be checked in the connection's code.

For the second example, suppose the client closes with code 0 while the script waits for a stream, and the script then dereferences the failed result. Today the std::bad_variant_access ends serve() and the client's close is missing from closes_received(). With the new code is_open() is false, so no failure is reported. wait_until_closed() returns because accept_stream() fails, and the check of peer_close() sees the close that arrived. The price of this rule is that a script which closes its own connection and then throws for another reason stays quiet, which I accept.

For the spawned coroutines I replace asio::detached with a small completion handler that reports a non-null exception_ptr. After the catch in serve(), what can still escape is trouble in the server's own steps, such as a failed allocation in accept_loop(). That would otherwise stop all further accepting without a word. The handler takes the name of the coroutine, so the failure says whether accept_loop() or serve() threw. With both uses gone, the include of detached.hpp has no purpose and goes too.

The exception's text needs a little care, because a script may throw any type. I rethrow the exception_ptr in one helper, use what() for anything derived from std::exception, and fall back to a fixed phrase otherwise. One reporting function serves both the script and the coroutines, so that all messages share the "QuicTestServer: ... threw: ..." form. An empty ServerScript falls under the same rule, since calling it throws std::bad_function_call.

The report is made on the server's thread. ADD_FAILURE is suitable there: it does not return from the enclosing function, and Google Test's assertions are thread-safe where pthreads are available. A server that is a local of the test body has its thread joined by the destructor before the test ends, so the failure lands on the right test. An alternative would be to store the exception for the test to query, but that needs a new public member, and each test would have to remember to ask.

For the close I choose code 500 with a plain reason. The tests that I know of use 7 and 0 with close_all(), so 500 cannot be confused with those when it turns up in a client's error text. close() does nothing on a connection that is already closing, so a client that leaves at the same moment causes no trouble. Our own close should not show up in closes_received(), because peer_close() holds only what the peer sent.

One comment needs mending. wait_until_closed() explains its loop by saying that the client opens no second bidirectional stream. A script that throws before answer_auth() leaves the client's first stream unaccepted, and that stream may now surface in this loop. The loop already handles it by accepting the stream and going round again, so the code stays as it is and only the explanation changes.

A test should pin down three things. A script that throws on an open connection produces one failure containing the exception's text, which EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h can capture although it comes from another thread. The client of that connection sees the application close with code 500. Finally, a script that throws after the client has closed produces no failure, and closes_received() still holds that close. Scripts that return normally take the same path through serve() as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a QUIC server on its own thread and hands each accepted connection to the test's script.
  * Connection work stays on one strand: accept_loop() spawns a serve() per connection, which runs
- * the script, waits for the end and records the client's close. The test thread reaches in by
+ * the script, waits for the end and records the client's close. A script that throws while its
+ * connection is open fails the running test, and its client gets an application close; so does an
+ * exception that escapes accept_loop() or serve() fail the test. The test thread reaches in by
  * posting to the strand, or by reading the counters under the mutex. The free functions are the
  * building blocks for scripts.
  */
@@ -10,13 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <future>
 
 namespace scanner::testing {
 namespace asio = boost::asio;
+
+namespace {
+
+// The application close that a client gets when the script of its connection threw. The code is
+// unlike those the tests choose themselves, so it stands out in a client's error text.
+constexpr std::uint64_t SCRIPT_FAILED_CODE = 500;
+constexpr std::string_view SCRIPT_FAILED_REASON = "test script failed";
+
+// what() when the exception has one; a script may throw any type.
+std::string describe_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// Fails the running test without leaving the caller. Called on the server's thread, which ends
+// before the server's destructor returns, so the failure belongs to the test that owns the server.
+void report_exception(std::string_view where, const std::exception_ptr& thrown) {
+  ADD_FAILURE() << "QuicTestServer: " << where << " threw: " << describe_exception(thrown);
+}
+
+// The completion handler of the server's own coroutines. `where` must be a string literal: the
+// handler keeps only the view.
+auto report_if_thrown(std::string_view where) {
+  return [where](const std::exception_ptr& thrown) {
+    if (thrown) {
+      report_exception(where, thrown);
+    }
+  };
+}
+
+}  // namespace
 
 QuicTestServer::QuicTestServer(QuicServerOptions options, ServerScript script)
     : strand_(asio::make_strand(io_)), work_(io_.get_executor()), script_(std::move(script)) {
@@ -31,7 +69,7 @@
   auto server = quic::Server::listen(strand_, {address, 0}, config);
   if (server) {
     server_ = *server;
-    asio::co_spawn(strand_, accept_loop(), asio::detached);
+    asio::co_spawn(strand_, accept_loop(), report_if_thrown("accept_loop()"));
   }
   thread_ = std::thread([this] { io_.run(); });
 }
@@ -102,12 +140,23 @@
     // Weak, so the list keeps no connection alive; the shared pointer held by serve() does that
     // while the script uses its reference.
     live_.push_back(*connection);
-    asio::co_spawn(strand_, serve(*connection), asio::detached);
+    asio::co_spawn(strand_, serve(*connection), report_if_thrown("serve()"));
   }
 }
 
 asio::awaitable<void> QuicTestServer::serve(std::shared_ptr<quic::Connection> connection) {
-  co_await script_(*connection);
+  try {
+    co_await script_(*connection);
+  } catch (...) {
+    // Once the connection has ended, its operations return errors, and a script that takes the
+    // value of such a result throws. That is the client leaving, not a fault of the script.
+    if (connection->is_open()) {
+      report_exception("the script", std::current_exception());
+      // Nobody serves the client any more: tell it now, before its idle timeout does.
+      connection->close(SCRIPT_FAILED_CODE, SCRIPT_FAILED_REASON);
+    }
+  }
+  // Reached after a throw as well, so that the client's close is recorded in either case.
   co_await wait_until_closed(*connection);
   if (connection->peer_close()) {
     std::lock_guard lock(mutex_);
@@ -148,7 +197,8 @@
 }
 
 asio::awaitable<void> wait_until_closed(quic::Connection& connection) {
-  // The client opens no second bidirectional stream, so this waits for the end.
+  // The client opens no second bidirectional stream, so this waits for the end. Its first one may
+  // turn up here when the script threw before accepting it; the loop passes over it.
   for (;;) {
     auto stream = co_await connection.accept_stream(quic::StreamDirection::Bidirectional);
     if (!stream) {
